The spectrum benchmark looks only at elapsed time: a `spectrum_of` that returned nothing, or garbage, quickly enough would still be reported as ok. The spectrum claim should fail unless both window lengths show the test sine at its proper line and amplitude, and the printed summary should say which it was. Likewise, the decode's ratio against the plain loop should fail when the samples differ.

`measure_spectrum` fills a window with a sine, times `spectrum_of` on 8192 and on 8191 samples, and reports `medians.ours / medians.reference` against a limit of 20. Nothing looks at the amplitudes themselves, so the claim says that one call is not much slower than the other, but not that either call did its work. If the 8191-sample path returned an empty vector or only zeros in half the time of the 8192-sample path, the ratio would be 0.5 and the claim would pass. A shortcut for awkward lengths is exactly the mistake this benchmark ought to catch.

`measure_decode` already has the right idea, but applies it halfway. Its `_of_a_millisecond` claim becomes `NAN` when `good` is false, while `_against_plain_decode` passes the bare ratio. With differing samples, the first claim fails and the second can still print ok for any ratio up to `kDecodeRatio`. The exit status is already a failure in that case, so this half only corrects a misleading line. `Report::at_most` tests `measured <= limit`, which is false for `NAN`, so I can reuse this convention for both claims without inventing another way to fail.

For the spectrum I need an expected result that does not depend on a second transform. A reference computed by the definition would be independent, but it is slow and needs its own window and gain code. The input already provides the answer. At 0.01 radians per sample, the sine makes about 13.04 turns in 8192 samples and about 13.04 in 8191, so line 13 must be the highest in both. The header of `spectrum_of` promises one line after another from 0 Hz up, no padding, and amplitudes corrected for the window's gain. A Hann window loses about 0.1 percent when the frequency is 0.04 of a line off, so the sine of amplitude 100 should read about 99.9. A tolerance of 1 leaves room for that and for rounding, yet rejects a missing gain correction, which would halve the value.

The step and the amplitude become constants, because the generator and the check have to agree on them. The check calls `spectrum_of` once more for each length after `take_turns` has returned, so it adds nothing to the measured times. An empty result is safe: `max_element` then returns the end, its distance from the beginning is 0 rather than 13, and the iterator is never dereferenced. If every amplitude is not a number, the position found is also 0, and the check fails as well.

With a correct spectrum the reported ratio is the same expression as before, and the claim names and limits do not change. With an all-zero spectrum at half the time, the claim now receives `NAN` instead of 0.5 and fails. The summary line gains a closing text, as the decode's line already has, so that a failure can be told from a slow run. To see the check work, it is enough to break the amplitudes for 8191 samples temporarily and confirm that the claim fails while the timings stay plausible.

@@ -118,7 +118,22 @@
     std::printf("%s: %.1f us, plain decode %.2f us, %s\n", name.c_str(), medians.ours * 1e6,
                 medians.reference * 1e6, good ? "samples agree" : "SAMPLES DIFFER");
     report.at_most(name + "_of_a_millisecond", good ? medians.ours / kMillisecond : NAN, 1.0);
-    report.at_most(name + "_against_plain_decode", medians.ours / medians.reference, kDecodeRatio);
+    report.at_most(name + "_against_plain_decode", good ? medians.ours / medians.reference : NAN,
+                   kDecodeRatio);
+}
+
+// The sine of the spectrum's window. It makes 13.04 turns in 8192 samples and as good as the same
+// in 8191, so that it falls almost on a line and reads its amplitude there.
+constexpr double kSineStep = 0.01;  // radians from one sample to the next
+constexpr double kSineAmplitude = 100;
+constexpr std::ptrdiff_t kSineLine = 13;
+
+// Whether the highest line is that of the sine, at its height. An empty spectrum has no such line.
+bool finds_sine(std::span<const double> values) {
+    const std::vector<double> amplitudes =
+        scope::spectrum_of(values, 62.5, scope::SpectrumWindow::kHann).amplitudes;
+    const auto highest = std::max_element(amplitudes.begin(), amplitudes.end());
+    return highest - amplitudes.begin() == kSineLine && std::abs(*highest - kSineAmplitude) < 1;
 }
 
 // A window of any length has to be as good as one of a power of two: its prime neighbour works in
@@ -127,7 +142,7 @@
 void measure_spectrum(bench::Report& report) {
     std::vector<double> values(8192);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::sin(0.01 * static_cast<double>(i)) * 100;
+        values[i] = std::sin(kSineStep * static_cast<double>(i)) * kSineAmplitude;
     const std::span<const double> all(values);
     const auto power = [&] {
         benchmark::DoNotOptimize(
@@ -139,9 +154,11 @@
                 .amplitudes.data());
     };
     const bench::Medians medians = bench::take_turns(kTurns, prime, 2, power, 4);
-    std::printf("spectrum: 8192 samples %.2f ms, 8191 samples %.2f ms\n", medians.reference * 1e3,
-                medians.ours * 1e3);
-    report.at_most("spectrum_8191_against_8192", medians.ours / medians.reference, 20);
+    // A quick answer counts only when it is the right one; looked at outside the measured turns.
+    const bool good = finds_sine(all) && finds_sine(all.first(8191));
+    std::printf("spectrum: 8192 samples %.2f ms, 8191 samples %.2f ms, %s\n",
+                medians.reference * 1e3, medians.ours * 1e3, good ? "sine found" : "SINE LOST");
+    report.at_most("spectrum_8191_against_8192", good ? medians.ours / medians.reference : NAN, 20);
 }
 
 }  // namespace
